The keyboard tests check the MIDI messages, and in two places soundingKey(), but nothing checks what a listener registered through setSoundingChanged hears. A window that relies on those reports could show the wrong key while the tests still pass. The tests should pin down which keys are reported when sliding over keys, after a pitch change, at both ends of the keyboard, on SilenceAll, when a key is struck again after silence, and during song steps, including a hold and the end of the song. Playing with no listener registered must stay covered too.

Piano has two outputs. One is the stream of MIDI messages, which the tests compare closely through system.sent. The other is the report of the sounding key, which a listener receives through setSoundingChanged and which soundingKey() answers on request. The sliding test ends by checking that soundingKey() is 14, and the SilenceAll test ends by checking that it is -1, but both read the state only after the last call. Nothing shows what a listener was told along the way.

That matters because a listener depends on each step. If PlayKey updated its state correctly but stopped calling the listener, soundingKey() would still answer 14 after the slide and each of these tests would pass. A keyboard window that repaints from the reports would then probably keep showing an old key. Piano promises that the listener is told on every change, so that promise is what the tests should hold it to.

I register the listener in the PianoTest constructor and collect its keys in a vector called told. The alternative is a local listener in each test, but that repeats the same lambda several times, while the fixture already collects messages for everyone in the same manner. The lambda captures this and runs only once a test strikes or silences something, so the position of told among the members creates no new ordering constraint. The registration stands after system.sent.clear(), and no key has been struck by then, so told starts empty.

One point needs care. The promise is a report on every change, and it does not say whether a second strike of the key already sounding is reported as well. I do not want the tests to settle that question by accident, so the lambda leaves out a key equal to the last one it kept. What remains is exactly the sequence of changes. The cost is that told cannot count redundant reports, which I accept because no one is promised anything about them.

The slide is the clearest example. Its calls are 10, 10, 11, 11, 12, 13, 14, 15, 15 and 14. At present the only check on the sounding key is the final 14. With the recorder, told has to be 10, 11, 12, 13, 14, 15, 14, so a missing report in the middle fails the test, and so does a missing report of the return from 15 to 14.

The pitch test separates keys from notes. With BaseNote 36 and then 40, keys 4 and 6 go out as notes 40 and 46. The listener has to hear 4 and 6, because it deals in keys and a change of BaseNote does not move them. The keyboard ends make the same distinction: key 64 sounds as note 127 and key 0 as note 0, so told must be 64 and then 0. Key 0 is also worth a check of its own, since code that confuses it with "no key" would go wrong exactly there.

For SilenceAll, the existing test strikes key 3 and then clears system.sent. That clearing does not touch told, so the expected sequence is 3 followed by -1. The sixty-five note offs are compared separately, and they must not show up as sixty-five reports of different keys. A listener needs the -1 in order to lift the key it last showed.

Silence followed by the same key deserves its own test, because a listener that has dropped the key must hear of it again. I strike key 5, set MouseReleased to -1 and strike it once more, and told still holds just 5. Then SilenceAll adds -1, and another released strike of 5 adds 5, which gives 5, -1, 5. I set MouseReleased to -1 again before that last strike, so the test does not rest on what SilenceAll does to LastKey or MouseReleased, which I would have to check separately.

Putting a listener into the fixture has a side effect. Until now the tests in this fixture have run with no listener, so they have also shown, without saying so, that Piano copes with an empty std::function. Once the fixture always registers one, that coverage would disappear. I therefore add a test that passes nullptr to setSoundingChanged, plays keys 10 and 11 and calls SilenceAll. The messages and soundingKey() must be right as before, and told must stay empty, which also proves that the fixture's listener was really replaced.

The song test reaches the same report by another route, since SongPlayer strikes its keys on the Piano. Line 34 means keys 41 and 65, and line -20 means -13 and 11, so the messages already show only 41 and 11 being struck. The listener must hear those two keys and no others. A report of 65 or -13 would ask a window to mark a key that does not exist, and the messages alone would not reveal it.

Holding is the remaining song case. I use the lines 34, 100 and End. The first step strikes key 41, the second holds it, and the third answers false because the song is over. SongPlayer leaves silencing to its caller, so told must still be just 41 at that point, soundingKey() must be 41, and system.sent must hold only the first pair of messages. Once the test calls SilenceAll itself, told becomes 41, -1. This fixes both that a hold changes nothing and who is responsible for the final -1.

I leave out a song line with both of its keys on the keyboard, because its expected report would depend on the order in which a step strikes them, and I would want to confirm that in SongPlayer first. I also do not compare the moment of a report with the MIDI messages around it, since nothing promises an order between the two. The existing checks all stay as they are, and the new ones need only the standard vector and the interfaces that the tests already include.

@@ -23,7 +23,13 @@
     // Whatever opening the device sent is dropped, so that a test compares only the messages it
     // causes itself.
     system.sent.clear();
+    // Piano promises a report on every change. The same key reported twice running is no change,
+    // so it is kept once.
+    piano.setSoundingChanged([this](int key) {
+      if (told.empty() || told.back() != key) told.push_back(key);
+    });
   }
+  std::vector<int> told;  // the sounding keys as a listener hears of them, -1 for silence
   std::vector<std::string> log;
   RecordingMidiSystem system{log};
   LogDialogs dialogs{log};
@@ -46,6 +52,8 @@
                              noteOff(49), noteOn(50, 100), noteOff(50), noteOn(51, 100),
                              noteOff(51), noteOn(50, 100)}));
   EXPECT_EQ(piano.soundingKey(), 14);
+  // The listener hears of every key on the way, and of 14 again on the way back.
+  EXPECT_EQ(told, (std::vector<int>{10, 11, 12, 13, 14, 15, 14}));
 }
 
 // Setting MouseReleased to -1 lets the key already sounding be struck once more. The strike uses
@@ -72,6 +80,8 @@
   piano.PlayKey(6);
   EXPECT_EQ(system.sent, (std::vector<uint32_t>{noteOff(36), noteOn(40, 90), noteOff(44),
                                                 noteOn(46, 90)}));
+  // Reports name keys, not notes, so BaseNote has no part in them.
+  EXPECT_EQ(told, (std::vector<int>{4, 6}));
 }
 
 // 63 + 64 gives the highest MIDI note, 127. The velocities are 0 because Volume keeps its initial
@@ -83,6 +93,8 @@
   piano.PlayKey(0);
   EXPECT_EQ(system.sent, (std::vector<uint32_t>{noteOff(63), noteOn(127, 0), noteOff(64),
                                                 noteOn(0, 0)}));
+  // Key 0 is a key like any other; only -1 means that none sounds.
+  EXPECT_EQ(told, (std::vector<int>{64, 0}));
 }
 
 // The note offs cover notes 32 to 96 from the lowest up, whether or not a key was struck.
@@ -94,6 +106,37 @@
   ASSERT_EQ(system.sent.size(), 65u);
   for (int i = 0; i < 65; ++i) EXPECT_EQ(system.sent[size_t(i)], noteOff(32 + i));
   EXPECT_EQ(piano.soundingKey(), -1);
+  EXPECT_EQ(told, (std::vector<int>{3, -1}));
+}
+
+// A second strike of the sounding key changes nothing for the listener. After silence the same
+// key is a change again and has to be reported.
+TEST_F(PianoTest, AKeyStruckAgainAfterSilenceIsToldAgain) {
+  piano.BaseNote = 36;
+  piano.PlayKey(5);
+  piano.MouseReleased = -1;
+  piano.PlayKey(5);
+  EXPECT_EQ(told, (std::vector<int>{5}));
+  piano.SilenceAll();
+  piano.MouseReleased = -1;
+  piano.PlayKey(5);
+  EXPECT_EQ(told, (std::vector<int>{5, -1, 5}));
+  EXPECT_EQ(piano.soundingKey(), 5);
+}
+
+// The fixture always listens, so the piano without a listener needs a test of its own.
+TEST_F(PianoTest, KeysSoundAndFallSilentWithoutAListener) {
+  piano.setSoundingChanged(nullptr);
+  piano.BaseNote = 36;
+  piano.Volume = 100;
+  piano.PlayKey(10);
+  piano.PlayKey(11);
+  EXPECT_EQ(system.sent, (std::vector<uint32_t>{noteOff(36), noteOn(46, 100), noteOff(46),
+                                                noteOn(47, 100)}));
+  EXPECT_EQ(piano.soundingKey(), 11);
+  piano.SilenceAll();
+  EXPECT_EQ(piano.soundingKey(), -1);
+  EXPECT_TRUE(told.empty());
 }
 
 // The 65 keys are five octaves of 7 white and 5 black keys, then C to E: 35 + 3 white and 25 + 2
@@ -168,6 +211,27 @@
   EXPECT_FALSE(song.playing());
   EXPECT_EQ(system.sent, (std::vector<uint32_t>{noteOff(0), noteOn(41, 1), noteOff(41),
                                                 noteOn(11, 1)}));
+  // The keys beyond the ends, 65 and -13, are not reported either.
+  EXPECT_EQ(told, (std::vector<int>{41, 11}));
+}
+
+// A hold leaves the sounding key alone, and so does "End": silencing it is up to the caller, and
+// only then does the listener hear of it.
+TEST_F(PianoTest, AHoldAndTheEndOfTheSongLeaveTheKeySounding) {
+  TempHome home;
+  home.writeFile("song.txt", "34\r\n100\r\nEnd\r\n");
+  SongPlayer song;
+  ASSERT_TRUE(song.open(home.path("song.txt")));
+  piano.BaseNote = 0;
+  piano.Volume = 1;
+  EXPECT_TRUE(song.step(piano));   // key 41
+  EXPECT_TRUE(song.step(piano));   // the hold
+  EXPECT_FALSE(song.step(piano));  // "End"
+  EXPECT_EQ(system.sent, (std::vector<uint32_t>{noteOff(0), noteOn(41, 1)}));
+  EXPECT_EQ(piano.soundingKey(), 41);
+  EXPECT_EQ(told, (std::vector<int>{41}));
+  piano.SilenceAll();
+  EXPECT_EQ(told, (std::vector<int>{41, -1}));
 }
 
 // The bytes of b.txt are not valid UTF-8, which is what tells the two encodings apart. A line
